The panel reader's fuzz target limits the glyphs it keeps between inputs only by the number of colour, mode and margin combinations, not by the memory they take. The fuzzer varies margins all the time, and a wide margin makes all 256 glyphs of a style large. A long run can therefore pile up gigabytes of kept glyphs and stop with an out-of-memory report that is no fault of the reader. Kept glyphs should stay within a fixed amount of memory between inputs as well as within the present count. One enormous combination should not push out all the ordinary ones.

The wrapper around RenderFontStyle draws a new combination with the real function and then stores the 256 bitmap pointers of the style in Rendered. Those bitmaps outlive the input that caused them. After each input a loop drops the entries with the lowest `used` while `Rendered.size() > RENDERED_MAX`, and RENDERED_MAX is 256. Nothing in that path looks at how big a bitmap is, so the limit is on combinations and says nothing about memory.

That would be fine if glyphs were all about the same size, but the margin is part of the key, and the comment at the top already says that the fuzzer changes margins all the time. A glyph bitmap is probably the font's cell with the margin added on each side, so its area grows with the square of the margin. I still have to check whether the reader refuses margins above some value. Even a moderate margin is enough for trouble, though, because the cost is multiplied by 256 glyphs and again by 256 combinations.

Take an 8 by 16 cell with a margin of 100 on each side. Each glyph is then 208 by 216, which is 44,928 bytes of 8-bit pixels, plus 1,728 bytes of row pointers on a 64-bit machine. One style comes to about 12 MB. Under the present loop 256 such combinations are allowed to stay, which is about 3 GB. libFuzzer's default memory limit is 2 GB, so unless the run sets another limit, it ends with an out-of-memory finding. The input blamed for it is simply the one that happened to come last, and replaying it alone shows nothing.

The remedy is a second limit in bytes, applied at the same point as the count. I store the size of each combination in Kept and hold the running total in RenderedBytes. The total rises when the wrapper stores a combination and falls in Forget. Forget is where an entry's bitmaps are destroyed and the entry erased, for the trimming between inputs and for the clean-up at exit alike, so the total cannot drift from the contents of the map. With a limit of 256 MB, the example above keeps 22 combinations instead of 256. With a margin of 1 the same cell gives 10 by 18 glyphs, about 100 KB a style with the bitmap headers, so 256 of those take about 26 MB and the count remains the limit that matters.

Lowering RENDERED_MAX would be the smaller change, but it is the wrong tool. A count low enough to be safe for wide margins would throw away most of the small combinations, and keeping those is what makes the target fast. Leaving the margin out of the key is not possible either, because the glyphs depend on it. Refusing wide margins in the wrapper would hide part of the reader's behaviour from the fuzzer, which is the opposite of what the target is for.

A combination can also exceed the whole limit by itself. With a margin of 1000 a glyph of the same cell is 2008 by 2016, and the 256 of them take more than 1 GB. If I only extended the loop condition, this entry would have the newest `used`, so every older entry would be dropped before it, and then it would go too. One such input would empty the store and make the following inputs slow again. Trim therefore first drops each entry whose own size is above RENDERED_BYTES_MAX, and only then removes the entries used longest ago until both limits hold.

I considered not storing such an entry at all and leaving its glyphs to the style. Then an input with many styles of the same huge combination would draw and hold each one separately, where today they share one set. Storing it for the duration of its input keeps that sharing. The limit consequently applies between inputs, as RENDERED_MAX does today. During an input the new combinations come on top of what was kept, and that is memory the reader itself would ask for in the real program.

The size calculation adds the BITMAP header, one byte per pixel and one row pointer per row. The program sets 8-bit graphics modes, so one byte per pixel is right. The checkers add some padding of their own around each allocation, which I do not count; 256 MB leaves enough room below the default limit for that. The products are computed in size_t so that a large width and height cannot overflow an int. A null entry in the frames counts as nothing, in line with destroy_bitmap, which accepts a null pointer.

Trimming stays after UnConfScreen. By then the styles have had their shared pointers cleared, so no style still refers to a bitmap that Trim destroys. The loop terminates as well: when the map is empty the total is zero, so neither half of the condition can hold and `oldest` never refers to the end of the map. In the first pass the iterator moves on before Forget erases the entry, because erasing from a std::map invalidates only the erased iterator.

What a check should pin down is the behaviour over a sequence of inputs, since a single one shows nothing. Feeding panel texts with `f` records of many different wide margins should leave the resident memory level after the limit is reached, and the leak checker should stay quiet at exit. A sequence with small margins should still reuse its glyphs, also after one input with a margin large enough to exceed the limit by itself. The reader's own results must not depend on any of this, because a dropped combination is simply drawn again by the real function.

@@ -7,9 +7,12 @@
 // drawn by the real function, under the checkers, and its glyphs are kept;
 // later styles of that combination share them. The fuzzer changes colours
 // and margins all the time, so the kept combinations are the ones used
-// last, RENDERED_MAX of them. Before the panel is taken down the kept
-// glyphs are taken out of their styles, so that only what the reader made
-// itself is freed. Everything the reader does with the input stays checked.
+// last, at most RENDERED_MAX of them and at most RENDERED_BYTES_MAX of
+// memory: a wide margin makes all glyphs of a style large, and a count alone
+// would let them grow past the fuzzer's memory limit, a finding that is no
+// fault of the reader. Before the panel is taken down the kept glyphs are
+// taken out of their styles, so that only what the reader made itself is
+// freed. Everything the reader does with the input stays checked.
 #include <allegro.h>
 
 #include <cstdint>
@@ -31,16 +34,46 @@
 using Key = std::tuple<std::string, int, int, char, int>;
 struct Kept {
   std::vector<BITMAP *> glyphs;
+  size_t bytes;   // memory of the glyphs
   uint64_t used;  // the input that used them last
 };
 std::map<Key, Kept> Rendered;
-constexpr size_t RENDERED_MAX = 256;  // combinations kept between inputs
+size_t RenderedBytes = 0;  // memory of all kept glyphs
+// Limits of what is kept between inputs: combinations and their memory.
+constexpr size_t RENDERED_MAX = 256;
+constexpr size_t RENDERED_BYTES_MAX = (size_t)256 << 20;
 uint64_t Input = 0;
 std::vector<int> Shared;  // styles holding kept glyphs
 
+// Memory of a style's glyphs: header, row pointers and 8-bit pixels of each.
+size_t BytesOf(const std::vector<BITMAP *> &glyphs) {
+  size_t bytes = 0;
+  for (const BITMAP *b : glyphs)
+    if (b) bytes += sizeof(BITMAP) + (size_t)b->h * ((size_t)b->w + sizeof(unsigned char *));
+  return bytes;
+}
+
 void Forget(std::map<Key, Kept>::iterator k) {
   for (BITMAP *b : k->second.glyphs) destroy_bitmap(b);
+  RenderedBytes -= k->second.bytes;
   Rendered.erase(k);
+}
+
+// Brings the kept glyphs back within both limits; no style may hold any.
+void Trim() {
+  // A combination over the memory limit by itself goes first: as the one
+  // used last it would otherwise push out all the others before it.
+  for (auto k = Rendered.begin(); k != Rendered.end();) {
+    auto one = k++;
+    if (one->second.bytes > RENDERED_BYTES_MAX) Forget(one);
+  }
+  // Then the combinations used longest ago go.
+  while (Rendered.size() > RENDERED_MAX || RenderedBytes > RENDERED_BYTES_MAX) {
+    auto oldest = Rendered.begin();
+    for (auto k = Rendered.begin(); k != Rendered.end(); ++k)
+      if (k->second.used < oldest->second.used) oldest = k;
+    Forget(oldest);
+  }
 }
 }  // namespace
 
@@ -51,7 +84,11 @@
   auto found = Rendered.find(key);
   if (found == Rendered.end()) {
     __real__Z15RenderFontStyleiRK7RawFontiici(style, font, fg, bg, mode, margin);
-    Rendered[key] = Kept{std::vector<BITMAP *>(s.frames, s.frames + 256), Input};
+    Kept &kept = Rendered[key];
+    kept.glyphs.assign(s.frames, s.frames + 256);
+    kept.bytes = BytesOf(kept.glyphs);
+    kept.used = Input;
+    RenderedBytes += kept.bytes;
   } else {
     found->second.used = Input;
     for (int c = 0; c < 256; c++) {
@@ -81,13 +118,7 @@
   }
   Shared.clear();
   UnConfScreen();
-  // The combinations used longest ago go.
-  while (Rendered.size() > RENDERED_MAX) {
-    auto oldest = Rendered.begin();
-    for (auto k = Rendered.begin(); k != Rendered.end(); ++k)
-      if (k->second.used < oldest->second.used) oldest = k;
-    Forget(oldest);
-  }
+  Trim();
   Input++;
   return 0;
 }
